When a message is not valid in the account's character set, DecodeHL7Text falls back on MSH-18, but it looks only at the first repetition of that field. MSH-18 may repeat: the first value names the default set and the others name alternatives. A sender that declares "ASCII~8859/1" and sends accented names in Latin-1 is therefore refused, although it said how to read them. Please have the declared sets tried in the sender's order, and have a refusal name each declared set. Messages that declare one set should be read and refused exactly as today.

DecodeHL7Text first converts the bytes from the account's character set, which is UTF-8 when the account names none. If that fails, it parses the undecoded bytes into raw, asks raw.GetCharacterSet() for the declared value, translates that value with HL7TableCharset and tries one more conversion. After that it gives up, clears Text and builds the refusal.

The cause of the gap is GetCharacterSet itself. Its contract is component 1 of MSH-18, upper-cased, which is a single value. MSH-18 is a repeating field, however, and a sender may put a default set first and further sets after it. The present code has no place where a second repetition could be read, so whatever stands after the first "~" has no influence on decoding and does not show up in the error text.

Take a message from an account without a forced set, with MSH-18 "ASCII~8859/1" and a name that has the byte E9 before a plain letter. Under the present lines, UTF-8 fails on that byte. Then declared is "ASCII", and whatever iconv name the table probably gives it, E9 is no ASCII character, so that conversion fails too. The sender gets: The message is not valid in the character set UTF-8 nor in the character set "ASCII" of MSH-18. The set that would have worked stands right beside the one that is quoted.

With the new lines the same message yields the list "ASCII", "8859/1". ASCII fails as before, then the table's name for 8859/1 is tried. E9 is valid there and becomes the two UTF-8 bytes C3 A9. The function returns true, and the text is handled like that of any other readable message.

I split the work into three small functions in the anonymous namespace: one collects the declared values, one tries them, and one words the refusal. DecodeHL7Text then keeps its present shape of account set first, declared sets second, refusal last. The public declaration does not need to change, because the inputs and outputs stay the same; only the second step looks at more of the field.

Changing GetCharacterSet to return several values would be the other obvious route, but it belongs to the message model, and other code probably relies on it giving one value. Instead I take the first value from GetCharacterSet as it is and read the remaining repetitions from the field element, under the constant kHL7ItemCharacterSet that the model already provides. This also guarantees that the first value is exactly the one used today, including its upper-casing. The later values go through UpperCase, so they reach the table in the same form.

Reading the first component of a given repetition needs the same chain of null checks that FirstComponentValue already contains for repetition 0. Rather than write it twice, I move the chain into RepetitionValue, which takes the element and an index, and let FirstComponentValue call it with 0. A missing element, repetition or component still gives an empty text, so the header checks that use FirstComponentValue see no difference.

The order of the attempts matters more than it may seem. In a set such as ISO 8859-1 every byte is valid, so once such a set is tried the search ends there. If I sorted the sets or preferred the stricter ones, I would overrule the sender. Following the repetitions in their order means that "8859/1~8859/2" is read as 8859/1, as it is today, and the alternatives count only when an earlier set cannot represent the bytes.

The account's set keeps its priority. MSH-18 is still consulted only after that conversion has failed, so an account whose forced set accepts every byte never gets as far as the declared sets. I do not want to alter this: a forced set on an account is an administrator's statement about a sender, and it should outrank what the message says about itself. The comment at the top of the function describes this and only needs its wording moved from one declared set to several.

Empty repetitions need care. A field such as "~8859/1" leaves the default open and names only an alternative. An empty value names no set, so it is passed over, and "8859/1" is tried next. The same applies to a repetition that holds the HL7 null value, because it has no components and RepetitionValue returns an empty text for it. A value that occurs twice is listed once, so the refusal does not repeat it.

The present code skips a declared set that equals the account's, since that conversion has just failed. With several sets the same argument extends to each set already tried, and two different MSH-18 values may well map to one iconv name. I therefore keep a list of failed iconv names that starts with the account's set, and I skip any name already in it. This matters for cost as well, because a message can be large and each attempt converts all of it. A value that the table does not have gives an empty name and is skipped, as now, without stopping the search.

The refusal has to follow, otherwise it would mention only part of what was declared. With no declared set the sentence ends after the account's set, and with one it keeps its present wording to the letter. With several, the noun becomes plural and the values are listed: for "ASCII~UNICODE UTF-8" and a stray E9 the text reads The message is not valid in the character set UTF-8 nor in the character sets "ASCII", "UNICODE UTF-8" of MSH-18. The sender can compare that directly with its own header.

Text must not carry leftovers from a failed attempt. The present code clears it before building the refusal, and that line stays where it is, after the last attempt. Between attempts the situation is the one that already exists today, where the declared conversion writes to the same Text after the account's conversion has failed, so further attempts rely on nothing new.

A test should call DecodeHL7Text directly, as it is static and needs neither a database nor a connection. I would pin down "ASCII~8859/1" with an E9 byte giving C3 A9, the same with an empty first repetition, a table-unknown value followed by a usable one, and "8859/1~8859/2" still being read as 8859/1. Two refusals belong beside them: one with a single declared set, compared with today's full sentence, and one with two sets, where both names appear and Text is empty.

@@ -3,12 +3,14 @@
  * handlers and answers each with an acknowledgement. Start hooks this object's methods to the
  * server, so the database must be set and open before it, and bind address and port are fixed
  * while the server runs. A connection first passes HandleAssociationRequest, which ties it to a
- * user account and a session. HandleMessage then decodes the bytes to UTF-8, parses them, asks the
- * answer memory whether the message is a repeat, and dispatches by message code. Failures travel
- * as an error code with a text, which BuildAcknowledgement turns into MSA and ERR.
+ * user account and a session. HandleMessage then decodes the bytes to UTF-8, from the account's
+ * character set or else from the first fitting one of those that MSH-18 declares, parses the text,
+ * asks the answer memory whether the message is a repeat, and dispatches by message code. Failures
+ * travel as an error code with a text, which BuildAcknowledgement turns into MSA and ERR.
  */
 #include "hl7/HL7Control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -37,16 +39,21 @@
 constexpr const char* kHL7ControlPrefix = "[HL7Control] ";
 constexpr int kPendingHL7UserLookupCap = 10000;
 
+// The value of the first component of one repetition of a field element; empty
+// when the element, the repetition or the component is missing.
+std::string RepetitionValue(const TCommonHL7FieldElement* Element, int Index) {
+  THL7Field* repetition = Element != nullptr ? Element->GetRepetition(Index) : nullptr;
+  THL7Component* component = repetition != nullptr ? repetition->GetComponent(0) : nullptr;
+  return component != nullptr ? component->GetValue() : std::string();
+}
+
 // The value of the first component of the first repetition of the message's
 // first field element with the item number; empty when there is none.
 std::string FirstComponentValue(const THL7Message& Message, int32_t Item) {
   // Item numbers are those of the segment dictionary, not positions. In MSH the two mostly agree,
   // as with 3, 4, 10, 11 and 12, but MSA-1 is item 18. A missing element, repetition or component
   // gives an empty text, so callers treat an absent field and an empty one alike.
-  TCommonHL7FieldElement* element = Message.FindFieldElement(Item, false);
-  THL7Field* repetition = element != nullptr ? element->GetRepetition(0) : nullptr;
-  THL7Component* component = repetition != nullptr ? repetition->GetComponent(0) : nullptr;
-  return component != nullptr ? component->GetValue() : std::string();
+  return RepetitionValue(Message.FindFieldElement(Item, false), 0);
 }
 
 // Versions 2.3 and later of HL7 v2: "2.3", "2.3.1", "2.4", "2.5", ...
@@ -55,6 +62,55 @@
   // is refused, while "2.3" and "2.3.1" pass on the same 3.
   return Version.size() >= 3 && Version[0] == '2' && std::isdigit(static_cast<unsigned char>(Version[2])) &&
          Version[2] >= '3';
+}
+
+// The values of MSH-18, upper-cased and in the order of its repetitions.
+std::vector<std::string> DeclaredCharacterSets(const THL7Message& Message) {
+  // The first repetition names the default set of the message, the others name alternatives to it.
+  // An empty repetition, as the first one in "~8859/1", names no set and is passed over. A value
+  // that occurs twice is listed once.
+  std::vector<std::string> result;
+  auto add = [&result](const std::string& value) {
+    if (value.empty()) return;
+    if (std::find(result.begin(), result.end(), value) == result.end()) result.push_back(value);
+  };
+  add(Message.GetCharacterSet());
+  const TCommonHL7FieldElement* element = Message.FindFieldElement(kHL7ItemCharacterSet, false);
+  const int count = element != nullptr ? element->GetRepetitionCount() : 0;
+  // Repetition 0 is the value that GetCharacterSet has just given.
+  for (int i = 1; i < count; ++i) add(UpperCase(RepetitionValue(element, i)));
+  return result;
+}
+
+// Converts the bytes to UTF-8 from the first declared set in which they are valid; false when
+// there is none. FailedSet is the iconv name of the set that was tried before.
+bool TryDeclaredCharacterSets(const std::string& Bytes, const std::vector<std::string>& Declared,
+                              const std::string& FailedSet, std::string& Text) {
+  // Different values of MSH-18 can stand for the same iconv set. A set that has failed once fails
+  // again for the same bytes, so each is tried a single time.
+  std::vector<std::string> failed{FailedSet};
+  for (const std::string& declared : Declared) {
+    const std::string charset = HL7TableCharset(declared);
+    // A value that the table does not have is skipped; a later one may still be usable.
+    if (charset.empty()) continue;
+    if (std::find(failed.begin(), failed.end(), charset) != failed.end()) continue;
+    if (TryConvertStringCharset(Bytes, charset, "UTF-8", Text)) return true;
+    failed.push_back(charset);
+  }
+  return false;
+}
+
+// The part of a refusal that names the declared sets as the sender knows them; empty when the
+// message declares none.
+std::string DeclaredSetsText(const std::vector<std::string>& Declared) {
+  if (Declared.empty()) return std::string();
+  std::string names;
+  for (const std::string& declared : Declared) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + declared + "\"";
+  }
+  const std::string noun = Declared.size() == 1 ? "character set " : "character sets ";
+  return " nor in the " + noun + names + " of MSH-18";
 }
 
 // Throws instead of returning null, so the callers below can use the result at once. An item asked
@@ -369,7 +425,7 @@
                                 std::string& ErrorText) {
   // The account's character set is tried first, and UTF-8 when it names none. The conversion
   // doubles as a check: a Latin-1 text with the byte E9 before a plain letter is not valid UTF-8,
-  // so it fails here and the set declared in MSH-18 gets its turn. An account set in which every
+  // so it fails here and the sets declared in MSH-18 get their turn. An account set in which every
   // byte is valid, such as ISO 8859-1, always succeeds, and MSH-18 is then not consulted.
   std::string accountSet = AccountCharset.empty() ? "UTF-8" : DicomTermToIconvName(AccountCharset);
   // A set iconv does not know leaves the bytes as they are, as UTF-8.
@@ -377,17 +433,16 @@
   if (TryConvertStringCharset(Bytes, accountSet, "UTF-8", Text)) return true;
   THL7Message raw;
   THL7Reader reader;
-  // The undecoded bytes are parsed just to learn the declared set.
+  // The undecoded bytes are parsed just to learn the declared sets.
   reader.ReadMessage(Bytes, raw);
-  const std::string declared = raw.GetCharacterSet();
-  const std::string declaredSet = HL7TableCharset(declared);
-  // A declared set equal to the account's is skipped, since that conversion has just failed.
-  if (!declaredSet.empty() && declaredSet != accountSet && TryConvertStringCharset(Bytes, declaredSet, "UTF-8", Text))
-    return true;
+  const std::vector<std::string> declared = DeclaredCharacterSets(raw);
+  // The sender's order decides. It matters because a set in which every byte is valid ends the
+  // search, whatever is declared after it. A declared set equal to the account's is skipped, since
+  // that conversion has just failed.
+  if (TryDeclaredCharacterSets(Bytes, declared, accountSet, Text)) return true;
   // Nothing of a failed conversion may be left for the caller to use as text.
   Text.clear();
-  ErrorText = "The message is not valid in the character set " + accountSet +
-              (declared.empty() ? std::string() : " nor in the character set \"" + declared + "\" of MSH-18") + ".";
+  ErrorText = "The message is not valid in the character set " + accountSet + DeclaredSetsText(declared) + ".";
   return false;
 }
 
